When settling the renames of an interrupted run fails at start-up, no watched folder is started, and the user is told nothing. Shutting down has a related weakness: if one of the things it waits for fails, the remaining waits are abandoned and the failure escapes to whoever awaits the shutdown.

A failed settling should be shown to the user as an error, with its cause in the log, and the folders should then be watched as usual. Shutdown should always wait for everything it waits for today, log any failure, and end normally. Runs without a failure must behave as they do now.

The start-up problem is in `settleThenWatch()`. It calls `folders_.hold()`, awaits `journal_.recoverInterruptedRenames()`, and calls `folders_.release()` after the wait. If the recovery task ends with an exception, the `co_await` rethrows it and the coroutine leaves before the release. The hold then stays in place. `WatchedFolders` documents that no watcher starts while held, so enabling a folder or adding a new one does not help either. Nothing in these lines logs the exception or passes it to `reportError`, so the user sees an application that simply does not watch.

The shutdown has the same weakness in another form. `shutDown()` creates three tasks, `stopping`, `checking` and `settling`, and awaits them one after the other. If `stopping` throws, the coroutine ends there: the other two are never awaited, and the exception goes to the caller. The application and the test support code both await `shutDown()` before they let the coordinator go, so an early end defeats its purpose. The class also promises that no operation throws.

I don't know of a specific exception that reaches these waits today. The recovery probably reports most failures of single records itself, and the worker logs what a job throws. Still, the recovery works on the store and on the file system, and the price of one exception that gets through is a whole run without watching. These two coroutines should therefore not depend on every part below them being free of exceptions.

Both places need the same thing: wait for a task to its end and get back what it threw, if anything. I write one small coroutine for that, `failureOf`, which takes a `QCoro::Task<>` and gives an `std::optional<std::string>`. It holds the text of `what()` for a `std::exception`, a fixed text for anything else, and nothing when the task ended well. The alternative is a try block around each wait, which means three of them in `shutDown()` and a fourth in `settleThenWatch()`, all with the same two handlers. Tasks in QCoro start eagerly, so wrapping them changes neither when the work starts nor the order in which the three are asked.

The real decision is whether to release the folders after a failed recovery. The existing comment gives the reason for the hold: a file renamed by the interrupted run but not yet marked would look new to a watcher's catch-up. Releasing after a failure accepts that risk, and such a file may be proposed again, or renamed again in an automatic folder. Staying held means that nothing is watched until the next start, and not even then if the cause persists. I prefer to release, because the risk concerns only the few files of an interrupted run, while the hold stops every folder. In the normal case the order is unchanged: no watcher starts before the attempt has ended.

Take a recovery that throws `std::runtime_error("database is locked")`. Under the present lines the exception leaves `settleThenWatch()` at the `co_await`, `release()` is not reached, and the hold remains. Under the new lines `failure` holds "database is locked", `reportError` logs it as the cause and shows a French sentence, and `release()` follows. With a recovery that ends well, `failure` is empty and the coroutine goes straight to the same check and release as before.

For the shutdown, suppose `worker_.stop()` ends with an exception whose text is "queue". Today `shutDown()` rethrows it at its first wait and leaves the status check and the settling unawaited. With the change, `stopFailure` holds "queue", the other two waits still run to their ends, one line goes to the log, and `shutDown()` completes normally. I only log here and leave `lastError_` alone, since the windows are probably closing by then.

Lifetime needs care, because the coordinator may be gone after any wait. In `settleThenWatch()` I touch members only after checking `self`, and I fall back to `appLogger()` when it is null. If the shutdown is already under way, the failure is logged but not shown. The check before `release()` stays a separate one after the report, because `reportError` emits a change signal and a receiver could end or destroy the model. `shutDown()` now needs a logger after its waits, so it takes a `QPointer` too, and the comment saying that nothing is touched after the first wait has to be reworded.

The report comes before the release on purpose. `lastError` holds a single text, so a folder that fails to start during `release()` would replace the recovery message. That seems the right priority, since a folder that cannot be watched is something the user can act on, and the recovery failure stays in the log.

A test should pin down that after a failed recovery an enabled folder is watched and `lastError` is set, and that a failure which arrives during the shutdown leaves the folders unwatched. Another should make one of the three shutdown waits fail and check that `shutDown()` ends without throwing, and only after the other two. Whether the recovery can be made to throw through the `FileOperations` a test supplies still has to be checked. No signature changes, so callers need no adaptation.

@@ -4,6 +4,10 @@
 #include "platform/SleepMonitor.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace lumaro {
 
@@ -77,6 +81,25 @@
     modelStatus_.refresh();
 }
 
+namespace {
+
+// Waits for the task's end and gives the cause of its failure, for the log; nothing when it
+// ended well. What the task throws goes no further.
+QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<> task)
+{
+    std::optional<std::string> failure;
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    co_return failure;
+}
+
+} // namespace
+
 QCoro::Task<> AppModel::shutDown()
 {
     // No new job comes from a watcher, none starts again when the start-up's settling ends,
@@ -85,13 +108,24 @@
     folders_.hold();
     folders_.stopAll();
     modelStatus_.close();
-    // All asked before the first wait: nothing of the coordinator is touched after it.
-    QCoro::Task<> stopping = worker_.stop();
-    QCoro::Task<> checking = modelStatus_.checked();
-    QCoro::Task<> settling = settled();
-    co_await std::move(stopping);
-    co_await std::move(checking);
-    co_await std::move(settling);
+    // All asked before the first wait: after it the coordinator is reached only through self,
+    // for its logger. A wait that fails is logged and does not cut the others short.
+    const QPointer<AppModel> self(this);
+    QCoro::Task<std::optional<std::string>> stopping = failureOf(worker_.stop());
+    QCoro::Task<std::optional<std::string>> checking = failureOf(modelStatus_.checked());
+    QCoro::Task<std::optional<std::string>> settling = failureOf(settled());
+    const std::optional<std::string> stopFailure = co_await std::move(stopping);
+    const std::optional<std::string> checkFailure = co_await std::move(checking);
+    const std::optional<std::string> settleFailure = co_await std::move(settling);
+
+    const AppLogger& logger = self ? self->logger_ : appLogger();
+    const auto logFailure = [&logger](const std::string& text, const std::optional<std::string>& failure) {
+        if (failure)
+            logger.failed(text, *failure);
+    };
+    logFailure("L'arrêt du traitement des fichiers a échoué.", stopFailure);
+    logFailure("L'arrêt de la vérification du modèle a échoué.", checkFailure);
+    logFailure("La fin de la reprise des renommages interrompus a échoué.", settleFailure);
 }
 
 QCoro::Task<> AppModel::settled()
@@ -105,11 +139,22 @@
 QCoro::Task<> AppModel::settleThenWatch()
 {
     // A file renamed by the interrupted run and not yet marked would be taken for new by a
-    // watcher's catch-up: no watcher starts before the run is settled.
+    // watcher's catch-up: no watcher starts before the attempt to settle the run has ended.
     folders_.hold();
     const QPointer<AppModel> self(this);
-    QCoro::Task<> recovering = journal_.recoverInterruptedRenames();
-    co_await std::move(recovering);
+    QCoro::Task<std::optional<std::string>> recovering = failureOf(journal_.recoverInterruptedRenames());
+    const std::optional<std::string> failure = co_await std::move(recovering);
+    if (failure) {
+        const std::string text = "Les renommages interrompus n'ont pas pu être vérifiés.";
+        if (self && !shuttingDown_) {
+            reportError(text, *failure);
+        } else {
+            const AppLogger& logger = self ? self->logger_ : appLogger();
+            logger.failed(text, *failure);
+        }
+    }
+    // Also after a failure, which must not keep every folder unwatched for the whole run.
+    // Asked again here: the report's signal may have ended the coordinator.
     if (self && !shuttingDown_)
         folders_.release();
 }
